After an edit breaks or deletes a block's start tag, the block stays in the chain with its end before its start and a row that may be out of date. Such a block can still disturb the painting of healthy ones. GetFoldRegions can miss fold regions that follow it in the chain, or that start before it when it serves as the anchor. GetLineAttributes can let a longer block paint over a shorter one with the same start. Blocks with a broken start should have no influence on either result, so that folds and colours stay right until the text is parsed again.

A block whose start tag was hit by an edit is marked by putting its end before its start, and IsStartBroken answers TRUE for it. It stays linked until a later parse replaces it. If its start tag was deleted, its recorded row may no longer exist in the text and is out of order compared with its neighbours. Code that walks the chain and relies on rising positions therefore must not draw conclusions from such a block.

GetFoldRegions does draw one. Its loop condition requires pBlock->m_posStart.nLine <= nLine for every block, so the walk ends at the first block that claims a lower row, broken or not. Suppose rows up to 40 are deleted, a broken block still says row 40, and the next block in the chain is a collapsable one with a parent that now spans rows 10 to 20. For nLine 12 the test 40 <= 12 fails, the loop ends, and the region from row 10 to row 20 is missing. When the broken block is passed over first, the walk reaches the next block. That block starts at row 10 and ends at row 20, so it contains row 12 and its region is appended.

The fix belongs in the loop body, because a for condition can only stop the walk and cannot skip a block. I test IsStartBroken first and continue, and only then break on a healthy block below the line. The break keeps the early exit for ordinary chains, which matters because this runs while painting. After the break, the start is known to be at or above the line whenever nLine is not negative, so bContains only has to compare the end row. A negative nLine still visits the whole rest of the chain.

Skipping cannot lose a region that is reported today. A broken block's end row is never greater than its start row, and the present test nEndLine <= pBlock->m_posStart.nLine already rejects that. There is one quieter effect. A block starting at row 12, column 8 and ending at row 12, column 7 currently counts as containing row 12, so it can become pFirstContaining. It no longer can, which is right, because pFirstContaining probably becomes the anchor for later look-ups.

The anchor itself needs the same rule. Today an anchor is usable if it is not closed and its row is not below the line, so a broken anchor with row 5 is accepted for line 12, and the blocks before it are not examined. The edit that broke its start may also have removed the end of an earlier block, which then reaches down over line 12 and should yield a region. I therefore treat a broken anchor as unusable and start from m_pFirstBlock. That costs one longer walk, after which the anchor is probably replaced in the same way as a closed one. I also read the anchor block into a local, because the condition would otherwise repeat pAnchor->Get() four times.

In GetLineAttributes the weak place is the gathering of blocks that share a start. They are laid from the longest to the shortest, so the shortest should win. The gathering stops at the first block that does not end later than the one before it, and a broken block never does when it shares the start. Take blocks covering columns 0 to 3 and 0 to 10 of row 5, with a broken block between them that also starts at column 0. The first block forms a group alone and is laid, and the longer one is laid afterwards over columns 0 to 3. This can happen when the edit hits a start tag that only the middle block has.

With the broken block skipped while gathering, both healthy blocks join one group. The long one is laid first and the short one keeps columns 0 to 3. I turn the compound loop condition into an explicit break with the same four comparisons negated, so groups without broken blocks come out as before. The surrounding walk probably passes over broken blocks already, so only the gathering needs the change.

Tests should build small chains by hand. One should place a broken block with a high row before a collapsable block and expect its region. Another should pass a broken anchor while an earlier block spans the line, and expect that block's region. A third should put a broken block between two blocks with one start and expect the shorter block's colours on the shared columns.

@@ -124,11 +124,16 @@
             // are laid from the longest to the shortest, so the shortest block colours the columns
             // they share.
             std::vector<CKLVSyntaxEditLexTextBlock*> arGroup{pBlock};
-            for (CKLVSyntaxEditLexTextBlock* pNext = pBlock->m_pNext.Get();
-                 pNext && pNext->m_posStart == arGroup.back()->m_posStart && pNext->m_posEnd.IsValid() &&
-                 arGroup.back()->m_posEnd.IsValid() && pNext->m_posEnd > arGroup.back()->m_posEnd;
-                 pNext = pNext->m_pNext.Get())
+            for (CKLVSyntaxEditLexTextBlock* pNext = pBlock->m_pNext.Get(); pNext; pNext = pNext->m_pNext.Get()) {
+                // A block whose start an edit broke colours nothing, so it does not end the group
+                // either. Otherwise a longer block behind it would be laid over the shorter ones.
+                if (pNext->IsStartBroken()) continue;
+                const CKLVSyntaxEditLexTextBlock* pLast = arGroup.back();
+                if (pNext->m_posStart != pLast->m_posStart || !pNext->m_posEnd.IsValid() ||
+                    !pLast->m_posEnd.IsValid() || pNext->m_posEnd <= pLast->m_posEnd)
+                    break;
                 arGroup.push_back(pNext);
+            }
             for (size_t i = arGroup.size(); i-- > 0;) {
                 CKLVSyntaxEditLexTextBlock* p = arGroup[i];
                 const int nFirst = p->m_posStart > posFirst ? p->m_posStart.nCol : 0;
@@ -158,20 +163,29 @@
 
 // Appends the foldable regions of the blocks that contain nLine, or of every block when nLine is
 // negative. Blocks without a parent are skipped. A block yields a region only if it spans more
-// than one line and its class is collapsable. The walk stops at the first block starting below the
-// line.
+// than one line and its class is collapsable. Blocks whose start an edit broke are passed over,
+// because their recorded rows may be out of order. The walk stops at the first other block starting
+// below the line.
 void CKLVSyntaxEditLexTextSchema::GetFoldRegions(CKLVLexBlockPtr* pAnchor, int nLine,
                                                  std::vector<CKLVSyntaxEditCollapsedBlock>& arRegions, bool bMoveAnchor) {
     CKLVSyntaxEditLexBlockLock lock(&m_lockBlocks, kUiLockWaitMs);
     if (!lock.IsLocked()) return;
-    // An anchor below the line cannot hold the blocks around it.
-    const bool bAnchorUsable = pAnchor && pAnchor->Get() && !pAnchor->Get()->IsClosed() &&
-                               (nLine < 0 || pAnchor->Get()->m_posStart.nLine <= nLine);
-    CKLVSyntaxEditLexTextBlock* pBlock = bAnchorUsable ? pAnchor->Get() : m_pFirstBlock.Get();
+    // An anchor below the line cannot hold the blocks around it. One whose start an edit broke is
+    // not trusted either: its row may be out of date, and the same edit may have opened a block
+    // before it that now reaches the line.
+    CKLVSyntaxEditLexTextBlock* pAnchorBlock = pAnchor ? pAnchor->Get() : nullptr;
+    const bool bAnchorUsable = pAnchorBlock && !pAnchorBlock->IsClosed() && !pAnchorBlock->IsStartBroken() &&
+                               (nLine < 0 || pAnchorBlock->m_posStart.nLine <= nLine);
+    CKLVSyntaxEditLexTextBlock* pBlock = bAnchorUsable ? pAnchorBlock : m_pFirstBlock.Get();
     CKLVSyntaxEditLexTextBlock* pFirstContaining = nullptr;
-    for (; pBlock && (nLine < 0 || pBlock->m_posStart.nLine <= nLine); pBlock = pBlock->m_pNext.Get()) {
+    for (; pBlock; pBlock = pBlock->m_pNext.Get()) {
+        // Tested before the row: a broken block may claim a row far below the blocks that follow
+        // it in the chain, and must not end the walk ahead of them.
+        if (pBlock->IsStartBroken()) continue;
+        if (nLine >= 0 && pBlock->m_posStart.nLine > nLine) break;
         const int nEndLine = EndOfOrText(pBlock).nLine;
-        const bool bContains = nLine < 0 || (pBlock->m_posStart.nLine <= nLine && nLine <= nEndLine);
+        // The block starts at or above the line here, so its end alone decides.
+        const bool bContains = nLine < 0 || nLine <= nEndLine;
         if (!bContains || !pBlock->m_pParent) continue;
         if (!pFirstContaining) pFirstContaining = pBlock;
         if (nEndLine <= pBlock->m_posStart.nLine || !pBlock->m_pClass || !pBlock->m_pClass->IsCollapsable()) continue;
